On the command line, `--multi-line` and `--grid` change only how the master records are shown, so detail records with several fields always appear on one line. Add `--detail-multi-line` and `--detail-grid`, so that the detail nodes can have their own display mode.

`ReadDatabase` handles the two display flags just before the detail block. `--multi-line` goes through `SetMultiLineText`, and `--grid` sets `ldGrid` on layout item 0, which is the master. The detail block then opens its dataset, passes it to `SetDetail` and passes the `--detail-fields` value to `SetDetailFields`, but it never touches a display mode. A user who lists several fields in `--detail-fields` therefore has no way to spread them over lines or cells, although a `TDBLayout` carries a display mode per dataset.

Making `--grid` cover both items would be shorter, but it would change the diagrams that existing command lines produce, so I prefer separate flags. Both items need the same rule, so I put it in one small lambda that takes the item index and the two option names. For the master this means calling `SetDisplayMode(ldMultiLine)` on item 0 instead of `SetMultiLineText(true)`. The header describes the flat properties as shortcuts to items 0 and 1, so the two calls should be equivalent. The grid is still tested last and still wins when both flags are given.

Take `--detail-table staff --detail-fields name;role --grid`. The master gets `ldGrid`, and item 1 keeps its default `ldSingle`, both now and afterwards. If I add `--detail-grid`, the present option table has no such entry, so the command line probably rejects it. With the new entry, item 1 gets `ldGrid` as well. With `--detail-multi-line` instead, it gets `ldMultiLine` while the master stays a grid.

The detail call has to come after `SetDetail`, because item 1 probably does not exist before that. Without `--detail-table` the new flags have no effect, just like `--detail-fields`. The new table entries reuse `SDBOptionMultiLine` and `SDBOptionGrid` as help texts, and it still has to be checked that their wording reads well for the detail. A test should pin down the display modes of items 0 and 1 for each flag alone, and for both detail flags together, where the grid wins.

@@ -66,10 +66,14 @@
     } else if (HasOption(options, "parent-field")) {
         db->SetParentField(Option(options, "parent-field"));
     }
-    if (HasOption(options, "multi-line"))
-        db->SetMultiLineText(true);
-    if (HasOption(options, "grid"))
-        db->Layout()->Items(0)->SetDisplayMode(ldGrid);
+    // Gives a layout item the display mode its flags ask for. The grid wins when both are given.
+    const auto setDisplayMode = [&](int item, const char *multiLine, const char *grid) {
+        if (HasOption(options, multiLine))
+            db->Layout()->Items(item)->SetDisplayMode(ldMultiLine);
+        if (HasOption(options, grid))
+            db->Layout()->Items(item)->SetDisplayMode(ldGrid);
+    };
+    setDisplayMode(0, "multi-line", "grid");
     if (HasOption(options, "detail-table")) {
         auto *detail = new TTreeDataSet(host);
         detail->SetName(host ? host->UniqueName(QStringLiteral("TTable")) : QStringLiteral("Table2"));
@@ -80,6 +84,8 @@
         detail->Open();
         db->SetDetail(detail);
         db->SetDetailFields(Option(options, "detail-fields"));
+        // Layout item 1 is the detail; the master's flags leave it alone.
+        setDisplayMode(1, "detail-multi-line", "detail-grid");
     }
     // Refresh checks the field names and builds the nodes. A bad name throws here, after the
     // datasets are already open.
@@ -102,6 +108,10 @@
         {QStringLiteral("grid"), QString(), &SDBOptionGrid},
         {QStringLiteral("detail-table"), QStringLiteral("NAME"), &SDBOptionDetailTable},
         {QStringLiteral("detail-fields"), QStringLiteral("A;B"), &SDBOptionDetailFields},
+        // These do for the detail what --multi-line and --grid do for the master, so they share
+        // the help texts.
+        {QStringLiteral("detail-multi-line"), QString(), &SDBOptionMultiLine},
+        {QStringLiteral("detail-grid"), QString(), &SDBOptionGrid},
         {QStringLiteral("master-field"), QStringLiteral("FIELD"), &SDBOptionMasterField},
         {QStringLiteral("detail-field"), QStringLiteral("FIELD"), &SDBOptionDetailField},
     };
